The resource manager tests check that a thorough release takes away the assets a bundle has handed out. They don't check the opposite promise: after a plain release closes a bundle, assets already given to a caller stay usable. A panel that keeps its template after letting the bundle go depends on this. Please cover it for a template, for a bundle closed together with its dependency, for a bundle that is closed and requested again, and for bundles loaded by a batch. The existing checks should stay as they are.

UnloadAssetBundle takes a second argument, isThorough, and the two values promise different things to whoever still holds an asset. With true, the bundle closes and its assets are released, so IsReleased() turns true. With false, the bundle should close and leave handed-out assets alone. The thorough side is pinned, for example by the check that seen->IsReleased() is true just before the batch test. I want the same certainty for the plain side once the bundle is really closed.

The gap matters because a mistake there is quiet. If the manager ignored isThorough and always released the assets, a check that expects IsReleased() to be true would still pass. The callers would suffer: a text asset would probably read as empty, and a released Template returns null from Instantiate. So the new checks have to look at the asset after the close, and not merely at the reference count.

The template test is the most realistic place to start. At present it ends with ui/hall.assetbundle at a count of 1 and one copy made. I let it go on with a plain release of "hall". The count goes from 1 to 0, nothing else needs the bundle, and ReferenceCount then gives nullopt, which means closed. The template must not be released, and a second Instantiate must again give an object named "HallPanel(Clone)". Checking the copy is stronger than checking the flag alone, because building copies is what a holder of the template wants from it.

Dependencies need a test of their own, since a release also closes bundles that the caller didn't name. I load a and then c, which depends on a, so a stands at 2: one for its own request and one for c. Two plain releases of a bring it to 0, but it stays open because c needs it. The plain release of c then closes both. Afterwards neither bundle has a count, and the two answers still read "A" and "C". I keep all these releases plain on purpose. If a were released plainly and c thoroughly, the result for a's assets would depend on which of the two flags wins, and I don't want to fix that rule by accident.

The third case is a bundle that is closed plainly and then requested again. The first asset is still held by the test, so the second request must give a different object; equal pointers would mean that the bundle had never really closed. A thorough release then has to release the second asset and spare the first, which came from the earlier opening. With the text "A" in the file, both answers read "A" at first, and after the thorough release the older one must still do so.

For the batch I extend the existing test instead of building a second batch. It ends with ui/one.assetbundle and ui/two.assetbundle at a count of 1 each, which is a convenient state for a direct comparison. I release "one" plainly and "two" thoroughly. Both counts must disappear, the asset from "one" must stay usable, and the asset from "two" must be released. This shows that the flag is applied per bundle, also for assets that came through the batch.

I considered putting all of this into one large test, but a failure there would not say which path broke. Adding a helper to the fixture isn't worthwhile either, because the checks are short and use only what already exists, such as IsReleased(), TextOf, ReferenceCount and Instantiate. In the reopening test I assert that both pointers are set before I look into them, so a missing asset fails the test instead of crashing it.

The manager itself needs no change, because its interface already separates the two kinds of release. The existing checks keep their place and their values: in both extended tests the new steps come after the last check, so they can't disturb the counts that are tested before them. What still has to be confirmed by running the suite is that the plain close behaves the same for templates and for text assets, which it probably does, since both share the Asset base class.

@@ -99,6 +99,13 @@
     EXPECT_EQ(copy->Name(), "HallPanel(Clone)");
     // The one request counts once. Making a copy from the template doesn't raise the count.
     EXPECT_EQ(rm->ReferenceCount("ui/hall.assetbundle"), 1);
+    // A plain release closes the bundle but leaves the template usable: it still builds copies.
+    rm->UnloadAssetBundle("hall", false);
+    EXPECT_FALSE(rm->ReferenceCount("ui/hall.assetbundle"));
+    EXPECT_FALSE(tpl->IsReleased());
+    engine::SceneObject* later = tpl->Instantiate(*eng);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->Name(), "HallPanel(Clone)");
 }
 
 TEST_F(ResourceFixture, TwoRequestsInOneFrameOpenTheBundleOnceAndAnswerInOrder) {
@@ -200,6 +207,26 @@
     EXPECT_TRUE(rm->m_LoadedAssetBundles.empty());
 }
 
+// Every release here is plain, so c and its dependency a close without touching their assets.
+TEST_F(ResourceFixture, PlainReleaseClosesTheDependencyTooAndLeavesTheAssets) {
+    WriteBundle(builtin, "lib/a.assetbundle", {{"a.txt", "A"}});
+    WriteBundle(builtin, "ui/c.assetbundle", {{"c.txt", "C"}});
+    rm->SetManifest(Manifest({{"lib/a.assetbundle", {}}, {"ui/c.assetbundle", {"lib/a.assetbundle"}}}));
+    Recorder rec;
+    for (const char* name : {"a", "c"}) {
+        rm->LoadAssetQueued(engine::assets::AssetKind::Text, name, {name}, rec.Tag(name));
+        ASSERT_TRUE(Settle());
+    }
+    ASSERT_EQ(rec.calls.size(), 2u);
+    // a was counted for its own request and for c: 2, 1, 0, and still open because c needs it.
+    for (int i = 0; i < 2; ++i) rm->UnloadAssetBundle("a", false);
+    EXPECT_EQ(rm->ReferenceCount("lib/a.assetbundle"), 0);
+    rm->UnloadAssetBundle("c", false);
+    EXPECT_TRUE(rm->m_LoadedAssetBundles.empty());
+    EXPECT_EQ(TextOf(rec.calls[0].second[0]), "A");
+    EXPECT_EQ(TextOf(rec.calls[1].second[0]), "C");
+}
+
 // A bundle requested while its dependency is still being opened by another request of the same
 // frame waits for that open instead of failing.
 TEST_F(ResourceFixture, DependencyBeingOpenedByAnotherRequestIsWaitedFor) {
@@ -294,6 +321,26 @@
     EXPECT_TRUE(seen->IsReleased());
 }
 
+TEST_F(ResourceFixture, ThoroughReleaseSparesAssetsOfAnEarlierOpening) {
+    WriteBundle(builtin, "ui/hall.assetbundle", {{"a.txt", "A"}});
+    rm->SetManifest(Manifest({{"ui/hall.assetbundle", {}}}));
+    Recorder rec;
+    // Two openings of the same bundle: the first is closed plainly, the second thoroughly.
+    for (bool thorough : {false, true}) {
+        rm->LoadAssetQueued(engine::assets::AssetKind::Text, "hall", {"a"}, rec.Tag(""));
+        ASSERT_TRUE(Settle());
+        rm->UnloadAssetBundle("hall", thorough);
+        EXPECT_FALSE(rm->ReferenceCount("ui/hall.assetbundle"));
+    }
+    ASSERT_EQ(rec.calls.size(), 2u);
+    const AssetPtr older = rec.calls[0].second[0], newer = rec.calls[1].second[0];
+    ASSERT_TRUE(older && newer);
+    EXPECT_NE(older, newer);  // opened afresh: another asset object
+    EXPECT_TRUE(newer->IsReleased());
+    EXPECT_FALSE(older->IsReleased());
+    EXPECT_EQ(TextOf(older), "A");
+}
+
 TEST_F(ResourceFixture, BatchOfTwoBundlesReportsRisingProgressThenDeliversInOrder) {
     WriteBundle(builtin, "ui/one.assetbundle", {{"a.txt", "A"}, {"b.txt", "B"}});
     WriteBundle(builtin, "ui/two.assetbundle", {{"c.txt", "C"}});
@@ -332,6 +379,12 @@
     EXPECT_TRUE(rm->m_LoadRequests_.empty());
     EXPECT_EQ(rm->ReferenceCount("ui/one.assetbundle"), 1);
     EXPECT_EQ(rm->ReferenceCount("ui/two.assetbundle"), 1);
+    // Both bundles close, but only the thorough release takes the assets the batch handed out.
+    rm->UnloadAssetBundle("one", false);
+    rm->UnloadAssetBundle("two", true);
+    EXPECT_TRUE(rm->m_LoadedAssetBundles.empty());
+    EXPECT_FALSE(rec.calls[0].second[0]->IsReleased());
+    EXPECT_TRUE(rec.calls[1].second[0]->IsReleased());
 }
 
 TEST_F(ResourceFixture, BatchStopsAtABundleThatCannotOpen) {
